In the view tests, theExactSolveRunsBesideTheWalks hangs instead of failing when one of its checks fails while the exact solve is held at its memory gauge. The view then waits for a solve that no one will release, so the failure is buried under a stuck run. The same test can also fail for no fault of the program, because it expects the solve to have reached the gauge by the time the walks end. A failed check should end the test promptly, a late solve should be tolerated, and a test case should cover leaving while a solve is held.

The test builds a HeldGauge, then a RunView whose memory query calls gauge.pass(). That call sets reached and blocks on changed until isOpen becomes true. The blocking is deliberate, because the test needs to see ExactState::Pending after the walks have finished. The trouble is that the only release is an explicit gauge.open() further down the test, and nothing guarantees that the test gets that far.

QVERIFY and its relatives return from the slot when they fail. The view is declared after the gauge, so it is destroyed first, and a RunView's end waits for its solving thread to stop. Asking that thread to stop does not help while it sleeps in changed.wait, since its predicate looks only at isOpen. Suppose the first compound QVERIFY fails because the estimate is wrong. isOpen is still false at that point, the slot returns, the view waits for the thread, and the thread waits for an open() that never comes. The useful failure message is followed by a stuck process.

The same check also has a timing fault. It reads gauge.reached immediately after click.run returns, yet the flag is set on the solve's own thread, which runs beside the walks at the lowest priority. Nothing makes that thread arrive before 2000 jump walks are done. If it is late, reached is false while the state is Completed and exactState is Pending, so the check fails although the program behaves exactly as intended.

For the hang, I want the release tied to the lifetime of the view rather than to a line in the test. A destructor on HeldGauge itself would not work: the gauge has to outlive the view, because the view's thread uses it, so its destructor would run only after the view had already begun its endless wait. Giving pass() a timed wait would end the hang, but it would also let the solve slip through on a slow machine while the test still expects Pending.

I therefore put the two together in a small struct, HeldView, with the gauge declared before the view and a destructor that calls gauge.open(). A destructor's body runs before its members are destroyed, so the gauge opens first, then the view stops its solve and waits for the thread, and finally the gauge goes away. With the wrong-estimate example, leaving the slot now sets isOpen to true, pass() returns its 2^30 bytes, and the view's end can finish. PointClick already keeps a view with what it needs, so the shape fits this file.

In the existing test I bind gauge and view as references to the members of one HeldView. The rest of the body then reads as before, including the calculation that takes &view as its observer. It also covers the later part of the test, where gauge.close() shuts the gauge again for the interrupted click: whichever check fails after that, the destructor opens the gauge regardless of how often it was opened or closed earlier. Opening a gauge that is already open only sets the flag again and notifies nobody.

For the timing fault, I wait for the gauge with QTRY_VERIFY before taking the snapshot. The wait cannot spoil the Pending expectation, because a solve that has reached the gauge stays blocked there until the test opens it. In the late-thread example, where reached is false when the walks end, the present check fails at once, while the new one keeps polling until the flag turns true. A solve that never starts still fails the test, once that wait runs out.

I also take exactState out of the compound condition and compare it on its own with QCOMPARE. No condition is lost: the completed state, the presence of the estimate and its value stay together in the QVERIFY, and Pending is still required. The gain is that a wrong exact state is now reported separately from a wrong estimate, which is useful when the two come from different threads.

The release deserves a test of its own, since in a passing run of the existing test the gauge is already open when the view goes. The new slot leaves scope with a solve held, in two ways. In the first pass it is the view's first solve. In the second pass one solve is let through until it is Computed, the gauge is closed, and a second plan is held. The second way matters because it shows that an earlier open() is not what lets the view end.

That slot uses a 20 by 20 square, so the solve that is let through should be quick. It has no assertion after the scope ends: returning from the destructor is the outcome being pinned, and without the release it would block there. I also mention HeldView in the comment at the top, beside HeldGauge, so that someone writing another held test finds it first.

@@ -3,7 +3,8 @@
  * its snapshot, its grabbed pixels, its charts, its text, the clipboard and saved images.
  * PointClick builds a grid, shows a view and feeds it planned, estimated and ended in that order,
  * then waits for the exact solve that runs beside the walks. HeldGauge blocks that solve inside
- * its memory query, so a test can see the Pending state and then release it. Pixel checks go
+ * its memory query, so a test can see the Pending state and then release it; HeldView joins it to
+ * its view and releases the solve however the test ends. Pixel checks go
  * through pixelsNear, which counts colours close to an expected one around a node's point. The
  * last test watches the save dialog's folder with inotify for file opens.
  */
@@ -90,6 +91,19 @@
         // released.
         reached = false;
     }
+};
+
+// A view whose exact solve is held at `gauge`. The view's end waits for the solve's thread, so the
+// gauge is opened first, also where a failed check leaves the test with the solve still held.
+struct HeldView {
+    // Declared before `view`, so it outlives the view whose solve asks it.
+    HeldGauge gauge;
+    RunView view;
+
+    explicit HeldView(const ScreenRow& screen)
+        : view(screen, [this] { return gauge.pass(); }) {}
+    // Runs before the members are destroyed, so the solve is free when the view waits for it.
+    ~HeldView() { gauge.open(); }
 };
 
 // The pixels within dx, dy of `centre` that are within `tolerance` (r + g + b) of `colour`.
@@ -286,9 +300,11 @@
     void theExactSolveRunsBesideTheWalks() {
         const WalkDomain domain = WalkDomain::lShaped(60, 40, 30, 20);
         const Node start{10, 30};
-        HeldGauge gauge;
-        // The view's gauge is the held one, so its exact solve blocks until gauge.open().
-        RunView view(screenRow(5), [&gauge] { return gauge.pass(); });
+        // The view's gauge is the held one, so its exact solve blocks until gauge.open(), or until
+        // a failed check ends the test.
+        HeldView held(screenRow(5));
+        HeldGauge& gauge = held.gauge;
+        RunView& view = held.view;
         view.show();
         WalkPool pool(2);
         ScreenSource source = SeededSource(7);
@@ -300,11 +316,13 @@
             estimate = click.estimate(start, 2000);
         }),
                  Outcome::Completed);
+        // The solve has a thread of its own, which may reach the gauge after the walks have ended.
+        QTRY_VERIFY(gauge.reached);
         RunSnapshot data = view.data().snapshot();
         // The walks have finished and their estimate is shown while the exact solve is still held.
-        QVERIFY(gauge.reached && data.state == RunState::Completed && data.estimates[0] &&
-                data.estimates[0]->value == estimate.value &&
-                data.exactState == ExactState::Pending);
+        QVERIFY(data.state == RunState::Completed && data.estimates[0] &&
+                data.estimates[0]->value == estimate.value);
+        QCOMPARE(data.exactState, ExactState::Pending);
         // The text says the exact value is still being computed.
         QVERIFY(pointNumbersText(data).find("Esatto discreto: in calcolo…") != std::string::npos);
         gauge.open();
@@ -366,6 +384,32 @@
                 going.planned(plan, grid, progress);
                 QTRY_COMPARE(going.data().snapshot().exactState, ExactState::Computed);
             }
+        }
+    }
+
+    // A test left while its solve is held, as a failed check leaves it, still ends: the solve is
+    // released before the view waits for its thread.
+    void aHeldSolveIsReleasedWithItsView() {
+        BoundaryGrid grid(20, 20, kTestGridMemory);
+        const CalculationPlan plan = pointPlan(WalkDomain::square(20), BoundaryDatum::Seno, 10,
+                                               WalkKind::Jump, {10, 10});
+        fillBoundary(grid, plan.problem);
+        Progress progress;
+        // Left in the view's first solve, then in a second one, held after the first went through.
+        for (const bool again : {false, true}) {
+            HeldView held(screenRow(2));
+            held.view.show();
+            held.view.planned(plan, grid, progress);
+            QTRY_VERIFY(held.gauge.reached);
+            QCOMPARE(held.view.data().snapshot().exactState, ExactState::Pending);
+            if (again) {
+                held.gauge.open();
+                QTRY_COMPARE(held.view.data().snapshot().exactState, ExactState::Computed);
+                held.gauge.close();
+                held.view.planned(plan, grid, progress);
+                QTRY_VERIFY(held.gauge.reached);
+            }
+            // No open() here: without the release in ~HeldView the view would wait for ever.
         }
     }
 
